While the player is being asked for a new control binding, unrelated input interferes. Each new farthest reading on any axis, however slight, restarts the wait that a pressed key and the other axes share, so nudging the mouse can hold up a key press. A key press likewise delays an axis that has already settled. When two axes have both travelled far enough, the first one listed is bound, even if the player clearly pushed the other. Each input should settle in its own time, and the axis that moved farthest should be bound.

The capture keeps one timestamp, `capture_time`, for everything it is waiting on. The step sets it to `game_clock` whenever any watched axis reaches a new farthest reading, and `control_capture_key` sets it when it accepts a key. Both commit tests then compare `game_clock` with `capture_time + 0.25`. The quarter second therefore measures quiet across all the watched inputs, not rest on the input that is about to be bound.

That matters because nothing filters the movement that restarts the wait. The condition is a plain "farther from rest than before", so a change of one raw unit is enough. Readings are the platform's 16-bit values times 2^-15, and the platform reports the cursor axes in pixels, so moving the mouse 640 pixels comes to about 0.02. That can never reach the 0.5 an axis needs to be bound, yet each new extreme along the way pushes the deadline back.

Take a key pressed at clock 10.00 while the cursor keeps creeping to new farthest readings until 10.40. Under the present lines `capture_time` ends at 10.40, so the key is bound at the first step after 10.65. With its own time the key is bound at the first step after 10.25. The latter also matches the documented contract of the capture, which says that the key binds a quarter second after its press.

The interference runs the other way too. If an axis has passed 0.5 and stopped at 10.00, and a named key is taken at 10.20, the axis has to wait until after 10.45. The key cannot win at that point, because the axis test comes first and its recorded travel never shrinks, so the extra delay achieves nothing.

The second weakness is the choice between axes. The loop commits inside its body, so the lowest index that satisfies the test wins. Suppose a stick's first listed axis goes from 0 to 0.55 by accident while the second goes from 0 to 0.95, and both have rested. Today the first one is bound, with `axis_zero` 0.034375 and `axis_one` 0.515625. The player meant the second, which should give 0.059375 and 0.890625.

I give each `capture_axis` a `moved` time and record the accepted key's press in `capture_key_time`. An axis restarts only its own wait, and a key press no longer touches any axis. The start of a capture sets `moved` to `game_clock`, so an axis that never moves still holds a sensible value and nothing carries over from an earlier capture. `capture_key_time` needs no such reset, because it is read only when `capture_key_name` is set, and both are assigned together.

A smaller remedy would be a dead zone, where travel below some threshold does not touch `capture_time`. I decide against it because it needs a further tuning number, it still lets two large movements delay each other, and it does nothing about the list order. Separate times remove the coupling itself and need no new threshold.

For the choice of axis, the loop now only tracks readings and remembers `lead`, the axis with the greatest travel among those past 0.5. The commit moves after the loop, once all open axes have been read in that step. The comparison between candidates is strict, so on an exact tie the first listed axis still wins, as it does now.

The leader and its timer fit together without extra bookkeeping. Recorded travel only grows, so another axis can take the lead only by reaching a new extreme, and that same moment sets its `moved`. A new leader therefore always begins with a full wait. An axis that is still moving but stays behind the leader no longer holds the leader up.

The key needs one deliberate exception to independence. Some controllers probably report a trigger both as a button and as an axis, so a single pull can give a key press and then a long travel. If the key were bound purely on its own time, it could beat an axis that is past 0.5 but has not rested yet. I therefore let the key bind only when there is no `lead`, which keeps the present priority of axes over keys.

There is a trade-off in that rule. If a trigger's button fires first and the axis is still at or below 0.5 when the key's quarter second runs out, the key is bound, whereas today the continuing movement would have kept it waiting. I accept this, because such a pull has to be unusually slow, and the alternative is to let any small movement block a key again.

The limits themselves do not move. Travel must still be strictly greater than 0.5, and the clock must be strictly past the quarter second. I name both values, since the wait is now tested for two kinds of input, and I put the comparison in `rested_since` so that the two cannot drift apart. The assignments for an axis and for a key move into `bind_axis` and `bind_key`, which keep releasing the binding's previous handle and keep the chosen handle out of `end_capture`'s releases. With the commits in an if and else, the early return that protected a freshly bound axis from the waiting key is no longer needed.

`capture_time` has to stay, because it is public and documented as the clock of the capture's start or last change. I keep setting it at the same events, so anyone who reads it gets that same meaning, but it stops deciding when something is bound. The comment at the top describes the shared wait as intended behaviour, so it has to be rewritten as well.

Tests should drive `game_clock` by hand and pin down four things. A key pressed at 10.00 with small axis movement until 10.40 should be unbound at 10.25 and bound just after it. An axis settled at 10.00 should be bound just after 10.25 despite a key at 10.20. Travels of 0.55 and 0.95 should bind the second axis, while equal travels bind the first. Finally, a key whose wait is over should stay unbound while an axis past 0.5 is still settling, and that axis should then win.

@@ -1,9 +1,10 @@
 /*
  * Turns a player's key press or axis movement into a binding. Starting a capture opens the axes
  * and stores their rest readings; key events then record a candidate key while the per-tic step
- * tracks axis travel and commits whichever input qualifies, axes being tested before the key. Both
- * kinds of input share capture_time, so a new farthest reading on one axis also delays the others
- * and a waiting key. A non-null capture_target marks a capture as running, and every ending goes
+ * tracks axis travel and commits whichever input qualifies. Of the axes that travelled far enough
+ * the one farthest from its rest is bound; the key is bound only when there is no such axis. Each
+ * input waits on its own time, so movement too small to be bound holds up neither a key nor
+ * another axis. A non-null capture_target marks a capture as running, and every ending goes
  * through end_capture.
  */
 #include "frontend/binding_capture.h"
@@ -22,16 +23,25 @@
 namespace {
 
 // One axis watched during a capture: its handle (null when it would not
-// open), its reading at the start and the reading farthest from it so far.
+// open), its reading at the start, the reading farthest from it so far and
+// the game_clock at which that one was reached.
 struct capture_axis {
   const char *name;
   velk_axis_handle *handle;
   float rest, extreme;
+  double moved;
 };
 
 enum { CAPTURE_AXES_MAX = 256 };
 capture_axis capture_axes[CAPTURE_AXES_MAX];
 int capture_axis_count;
+// The game_clock of the press that gave capture_key_name. The waits use this and the axes' own
+// times; capture_time only tells when the capture last changed.
+double capture_key_time;
+
+// An input is bound after resting longer than this, an axis only with more than this travel.
+const double CAPTURE_REST_SECONDS = 0.25;
+const float CAPTURE_MIN_TRAVEL = 0.5f;
 
 // Axis readings: the platform's signed 16-bit values times 2^-15.
 float axis_reading(velk_axis_handle *handle) { return (float)velk_read_axis(handle) * 0.000030517578125f; }
@@ -46,6 +56,37 @@
   capture_target = nullptr;
   if (run_options.verbose)
     velk_log("Done watching pots\n");
+}
+
+float axis_travel(const capture_axis &a) { return std::fabs(a.extreme - a.rest); }
+
+bool rested_since(double time) { return game_clock > time + CAPTURE_REST_SECONDS; }
+
+// Binds the watched axis, whose handle passes to the binding, and ends the capture.
+void bind_axis(control_binding *b, const capture_axis &a) {
+  b->key_name = nullptr;
+  b->event_code = 0;
+  b->axis_name = a.name;
+  if (b->axis_handle)
+    velk_release_axis(b->axis_handle);
+  b->axis_handle = a.handle;
+  // The ends sit a sixteenth of the travel inside both readings, so the full range is reached
+  // slightly early. Rest 1 and extreme -1 give zero 0.875 and one -0.875: a reversed axis
+  // needs no special case.
+  b->axis_zero = a.rest + (a.extreme - a.rest) / 16;
+  b->axis_one = a.rest + (a.extreme - a.rest) * 15 / 16;
+  end_capture(a.handle);
+}
+
+// Binds the key taken during the capture and ends the capture.
+void bind_key(control_binding *b) {
+  b->key_name = capture_key_name;
+  b->axis_name = nullptr;
+  b->event_code = (int32_t)capture_key_code;
+  if (b->axis_handle)
+    velk_release_axis(b->axis_handle);
+  b->axis_handle = nullptr;
+  end_capture(nullptr);
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
     a.name = *n;
     a.handle = velk_open_axis(ctx, *n);
     a.rest = a.extreme = a.handle ? axis_reading(a.handle) : 0;
+    a.moved = game_clock;
     if (run_options.verbose)
       velk_log("\t%s %s\n", *n, a.handle ? "Ok" : "Failed");
   }
@@ -94,42 +136,28 @@
   control_binding *b = capture_target;
   if (!b)
     return;
+  // The axis with the greatest travel of those that travelled far enough, the first of equals.
+  const capture_axis *lead = nullptr;
   for (int i = 0; i < capture_axis_count; i++) {
     capture_axis &a = capture_axes[i];
     if (!a.handle)
       continue;
     float r = axis_reading(a.handle);
     // Travel counts in either direction, and returning towards rest does not restart the wait.
-    if (std::fabs(r - a.rest) > std::fabs(a.extreme - a.rest)) {
+    if (std::fabs(r - a.rest) > axis_travel(a)) {
       a.extreme = r;
-      capture_time = game_clock;
+      a.moved = capture_time = game_clock;
     }
-    if (game_clock > capture_time + 0.25 && std::fabs(a.extreme - a.rest) > 0.5f) {
-      b->key_name = nullptr;
-      b->event_code = 0;
-      b->axis_name = a.name;
-      if (b->axis_handle)
-        velk_release_axis(b->axis_handle);
-      b->axis_handle = a.handle;
-      // The ends sit a sixteenth of the travel inside both readings, so the full range is reached
-      // slightly early. Rest 1 and extreme -1 give zero 0.875 and one -0.875: a reversed axis
-      // needs no special case.
-      b->axis_zero = a.rest + (a.extreme - a.rest) / 16;
-      b->axis_one = a.rest + (a.extreme - a.rest) * 15 / 16;
-      end_capture(a.handle);
-      // Without this return, a key taken earlier would replace the axis just bound, since
-      // end_capture leaves capture_key_name set.
-      return;
-    }
+    if (axis_travel(a) > CAPTURE_MIN_TRAVEL && (!lead || axis_travel(a) > axis_travel(*lead)))
+      lead = &a;
   }
-  if (capture_key_name && game_clock > capture_time + 0.25) {
-    b->key_name = capture_key_name;
-    b->axis_name = nullptr;
-    b->event_code = (int32_t)capture_key_code;
-    if (b->axis_handle)
-      velk_release_axis(b->axis_handle);
-    b->axis_handle = nullptr;
-    end_capture(nullptr);
+  if (lead) {
+    // One pull of a trigger can give both a button press and axis travel, so a waiting key must
+    // not be bound while the axis is still settling.
+    if (rested_since(lead->moved))
+      bind_axis(b, *lead);
+  } else if (capture_key_name && rested_since(capture_key_time)) {
+    bind_key(b);
   }
 }
 
@@ -146,6 +174,7 @@
     if (name) {
       capture_key_code = code;
       capture_key_name = name;
+      capture_key_time = game_clock;
       capture_time = game_clock;
     }
   }
